The production window offers 18 record kinds, but their boxes can only be changed one at a time. Exporting a single kind when all are ticked takes 17 separate clearing actions. Please add keyboard shortcuts to the dialog: Ctrl+A to tick every box, Ctrl+Shift+A to clear every box, and Ctrl+I to invert every box. Opening the dialog and exporting should otherwise work as they do now.

The dialog gives each record kind its own check box, and Export reads the ticks and passes them to `exportAutoTestFile`. Its constructor loads the texts, sets `productionWindowOpen` and connects the two buttons, but it sets up nothing that acts on the boxes as a group. `AutoTestBoxCount` is 18, and the block write flags for those kinds all start switched on. A user who wants a file for one kind therefore has to undo 17 ticks by hand, and one slip leaves an unwanted kind in the production map.

Buttons for these actions would be easier to discover, but each needs a caption. Captions here come from language keys that are checked against a catalogue at compile time, so new ones would also mean new texts in the language files. Borrowing an unrelated key would show a misleading caption. Shortcuts need no text and leave the layout alone. Their cost is that nothing on screen announces them, so I describe them in the comment at the top of the file. I spell out Ctrl+Shift+A instead of using `QKeySequence::Deselect`, because that standard key has no binding on some platforms.

The three actions differ only in the new state of a box, so one local lambda, `onKeys`, creates a `QShortcut` and applies a small function to each entry of `boxes_`. With only the boxes for channels and zones ticked, pressing Ctrl+A today changes no box. With the shortcuts, Ctrl+A ticks all 18, Ctrl+Shift+A leaves none ticked, and Ctrl+I clears those two and ticks the other 16. From the fully ticked state, a single-kind export then takes Ctrl+Shift+A and one tick.

Ticking and clearing set an absolute state, so repeating them does no harm. Inverting is different: with key repeat, holding Ctrl+I would flip the boxes back and forth and leave a result that depends on timing. I switch auto-repeat off for all three shortcuts, so one press means one change. Clearing every box allows nothing new, since a user can already clear them one by one, and I leave Export enabled in that case. The shortcuts belong to the dialog and are destroyed with it. They change only the check boxes, never `marking.flags`, so pressing them and then cancelling leaves those flags as they were. I create them after `loadDialogTexts`, so that the pass over tagged controls does not meet them.

A test should open the dialog with a mixed set of flags and activate each shortcut, then compare all 18 boxes with the expected state. Activating Ctrl+I twice should restore the starting ticks. It is also worth checking that `marking.flags` is unchanged after a shortcut followed by Cancel, and that an export after Ctrl+Shift+A and one tick passes exactly that one kind. Key events sent to the dialog probably need it to be shown and active, so a test may find it simpler to trigger the `activated` signal of the `QShortcut` children.

@@ -4,7 +4,8 @@
  * it, so any close, and destruction without a close, restore the flag. Export asks for an .EPM
  * file name, reads the ticks, and calls exportAutoTestFile with a new image and unit map. The
  * dialog stays open when the file choice is cancelled or the export reports Failed, and closes
- * otherwise.
+ * otherwise. Ctrl+A ticks every box, Ctrl+Shift+A clears every box, and Ctrl+I inverts every box;
+ * these keys change the boxes alone, not marking.flags.
  */
 #include "app/ui/auto_test_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -58,6 +61,20 @@
     layout->addLayout(buttons);
     loadDialogTexts(*this, ctx, tips);
 
+    // Keys that change all boxes at once; newTick gives the new state of a box from the box.
+    const auto onKeys = [this](const QKeySequence& keys, auto newTick) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one change: a held Ctrl+I must not flip the boxes back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, newTick] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(newTick(*box));
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_A), [](const QCheckBox&) { return true; });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](const QCheckBox&) { return false; });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_I), [](const QCheckBox& box) { return !box.isChecked(); });
+
     // Set only after the controls exist; done and the destructor clear it again.
     marking.productionWindowOpen = true;
     connect(exportButton, &QPushButton::clicked, this, &AutoTestDialog::exportFile);
